When a backup file is compared with the drive, every writable difference starts out checked for writing. Someone who wants to write only a few parameters has to clear the other boxes one click at a time, and nothing shows how many are still checked. Let the user check or uncheck the selected rows, or all rows, from the table's context menu, and show beside the write button how many of the writable rows are checked. Rows that cannot be written must not gain a box. A comparison of two files offers neither the menu nor the count.

The dialog preselects everything: against the drive, each writable row gets a box that is checked by default. That suits a full restore, but it works against a user who wants to write three parameters out of a long list. The only way to change a box from the dialog today is to work on that one box, and the only feedback is whether btnCompareWrite_ is enabled.

Take a comparison with 40 differences, of which 37 can be written. To write three of them, the user now clears 34 boxes by hand. If one is missed, the button looks exactly the same, because it is enabled for any non-empty result of checkedDifferences. A missed box means a parameter value written into a drive against the user's intention, so the missing count matters as much as the clicking.

I want four entries on the table itself: check or uncheck the selected rows, and check or uncheck all rows. With the same 40 differences, unchecking all gives the text "已勾选 0 / 37" and disables the write button. Selecting three writable rows and checking them gives "已勾选 3 / 37" and enables the button again. The button then hands exactly those three differences to writeDifferences.

A context menu fits better than four more push buttons. The button row already holds the target choice, the write button and others, and the selected-row entries belong where the selection is made. Qt::ActionsContextMenu builds the menu from the actions added to the table, so no menu handler is needed. The weakness is that a context menu is easy to overlook, so the tooltip of the count label says that a right click in the list changes several rows.

The difficult part is deciding which rows have a box. checkedDifferences tests Qt::ItemIsUserCheckable, and its comment says that rows without that flag never count. However, a QTableWidgetItem carries this flag from its constructor, so the grey rows have it too. They stay out of the result only because nobody has set a check state on them, and checkState() then reports Qt::Unchecked.

That is harmless while only single boxes are toggled, but it would break a bulk operation. If I filtered by the flag and called setCheckState(Qt::Checked) on every match, the three rows that cannot be written would gain a visible, checked box. checkedDifferences would then return 40 differences instead of 37. WriteDifferences is documented to skip differences that are not writable, so the drive would probably be safe, but the table and the count would be wrong.

The reliable sign of a box is the data itself: an item shows one when its Qt::CheckStateRole holds a value. HasBox therefore tests whether that QVariant is valid. Unchecking stores Qt::Unchecked, which is still a valid value, so a cleared row keeps its box and can be checked again. An item whose check state was never set stays without one.

checkedDifferences should use the same test, so that the menu, the count and the write agree on what a box is. Its result does not change for today's rows. An item with no check state was already rejected by the comparison with Qt::Checked, and a writable row passes both the old and the new test. The misleading comment about the flag goes away with the old condition.

The second concern is the itemChanged handler. Every setCheckState that changes a box fires it, and each call walks the table and collects copies of the checked differences just to see whether any exist. Changing 300 boxes would mean 300 such walks over 300 rows, or 90,000 row visits. SetBoxes therefore blocks the table's signals while it runs, and the action refreshes the button and the count once afterwards. The blocker silences only the signals of the table widget, not those of its model, so the cells still repaint.

The constructor then needs one refresh that serves both a single toggle and a menu entry. I put it in a local lambda that sets the button's enabled state and the label's text, connect itemChanged to it, and let each action call it after SetBoxes. fillTable runs with itemChanged blocked, so it has to set the count itself, just as it already does for the button.

The class declaration stays as it is, so the new label cannot become a member. The dialog already gives its widgets object names, so the label gets one as well, and a small helper finds it with findChild. That helper is needed in only two places, showComparison and fillTable, and the constructor always creates the label before either of them can run. The four actions belong to the table and need no lookup at all.

A comparison of two files has nothing to write. There the count is hidden together with the target choice and the write button, and the context menu policy goes back to Qt::DefaultContextMenu. showComparison sets this on every call because the page reuses the same window: I know it shows a new comparison there after a write. If an action were triggered from code during a file comparison, no row would have a box and nothing would change.

Mixed and empty selections need no special handling. If the user selects three rows and one of them is grey, checking the selection affects the other two, and the grey row stays as it is. With nothing selected, the two selected-row entries do nothing. Because the table selects whole rows, isSelected() on the first cell is enough to tell whether its row is selected. A new comparison still starts with every writable row checked, so the default does not move.

A test should show a comparison against the drive with at least two writable rows and one barred row, trigger the uncheck-all action, and expect an empty checkedDifferences, a disabled write button and a count of zero. It should then select one writable row together with the barred one, trigger the check action for selected rows, and expect exactly one difference. Checking all must leave the barred row's Qt::CheckStateRole invalid, since that is the mistake the flag test invites. A comparison of two files should hide the label and leave the table without the actions menu.

@@ -5,10 +5,13 @@
  * it then refills the table. fillTable gives the first cell of each writable row a box, checked by
  * default, but only against the drive, and greys the rows that cannot be written. The write button
  * gathers the checked rows through checkedDifferences and hands them, with the chosen target, to
- * writeDifferences. The copy button puts ComparisonText on the clipboard.
+ * writeDifferences. The copy button puts ComparisonText on the clipboard. Against the drive, the
+ * table's context menu checks or unchecks the selected rows or all rows, and a label beside the
+ * write button counts the checked ones.
  */
 #include "parameters/TfrmParaCompare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// The rows an entry of the table's context menu works on.
+enum class BoxScope { SelectedRows, AllRows };
+
+// Whether the first cell of a row shows a box. The checkable flag does not tell, since every new
+// QTableWidgetItem has it; a box is there once a check state has been set.
+bool HasBox(const QTableWidgetItem* item) {
+    return item != nullptr && item->data(Qt::CheckStateRole).isValid();
+}
+
+// Checks or unchecks the boxes in the scope; rows without a box get none. The table's signals are
+// blocked meanwhile, so the caller refreshes what depends on the boxes, once.
+void SetBoxes(QTableWidget* table, BoxScope scope, Qt::CheckState state) {
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        // The table selects whole rows, so the first cell stands for its row.
+        if (HasBox(item) && (scope == BoxScope::AllRows || item->isSelected())) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// The checked boxes out of all boxes, as the label beside the write button shows them.
+QString CheckedCountText(const QTableWidget* table) {
+    int boxes = 0;
+    int checked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (HasBox(item)) {
+            ++boxes;
+            checked += item->checkState() == Qt::Checked ? 1 : 0;
+        }
+    }
+    return QStringLiteral(u"已勾选 %1 / %2").arg(checked).arg(boxes);
+}
+
+// The label with that count, which the constructor creates.
+QLabel* CheckedLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("labCompareChecked"));
+}
+
+}  // namespace
 
 TfrmParaCompare::TfrmParaCompare(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmParaCompare"));
@@ -56,6 +104,10 @@
     btnCompareWrite_->setToolTip(
         QStringLiteral(u"把勾选参数的文件值写入驱动器（上电生效的参数只写入EEPROM）"));
     buttons->addWidget(btnCompareWrite_);
+    auto* labCompareChecked = new QLabel(this);
+    labCompareChecked->setObjectName(QStringLiteral("labCompareChecked"));
+    labCompareChecked->setToolTip(QStringLiteral(u"在列表中点右键可勾选或取消勾选多行"));
+    buttons->addWidget(labCompareChecked);
     buttons->addStretch(1);
     btnCompareCopy_ = new QPushButton(QStringLiteral(u"复制 &C"), this);
     btnCompareCopy_->setObjectName(QStringLiteral("btnCompareCopy"));
@@ -75,11 +127,32 @@
             writeDifferences(chosen, eepromTarget());
         }
     });
-    // Every toggle of a check box fires itemChanged, so the write button is re-evaluated;
-    // fillTable blocks these signals while it creates items.
-    connect(sgCompare_, &QTableWidget::itemChanged, this, [this] {
+    // Every toggle of a check box fires itemChanged, so the write button and the count are
+    // re-evaluated; fillTable and SetBoxes block these signals while they work.
+    const auto refreshWrite = [this, labCompareChecked] {
         btnCompareWrite_->setEnabled(result_.againstDrive() && !checkedDifferences().isEmpty());
-    });
+        labCompareChecked->setText(CheckedCountText(sgCompare_));
+    };
+    connect(sgCompare_, &QTableWidget::itemChanged, this, refreshWrite);
+    // The entries of the table's context menu; showComparison switches the menu on and off.
+    const auto addBoxAction = [this, refreshWrite](const QString& name, const QString& text,
+                                                   BoxScope scope, Qt::CheckState state) {
+        auto* action = new QAction(text, sgCompare_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, refreshWrite, scope, state] {
+            SetBoxes(sgCompare_, scope, state);
+            refreshWrite();
+        });
+        sgCompare_->addAction(action);
+    };
+    addBoxAction(QStringLiteral("actCheckSelected"), QStringLiteral(u"勾选所选行"),
+                 BoxScope::SelectedRows, Qt::Checked);
+    addBoxAction(QStringLiteral("actUncheckSelected"), QStringLiteral(u"取消勾选所选行"),
+                 BoxScope::SelectedRows, Qt::Unchecked);
+    addBoxAction(QStringLiteral("actCheckAll"), QStringLiteral(u"全部勾选"), BoxScope::AllRows,
+                 Qt::Checked);
+    addBoxAction(QStringLiteral("actUncheckAll"), QStringLiteral(u"全部取消勾选"),
+                 BoxScope::AllRows, Qt::Unchecked);
     resize(860, 420);
 }
 
@@ -94,13 +167,15 @@
                                   : QStringLiteral(u"文件1：%1\n文件2：%2")
                                         .arg(left, QDir::toNativeSeparators(result.rightFile)));
     (eeprom ? rbtnCompareEeprom_ : rbtnCompareRam_)->setChecked(true);
-    // For a file-to-file comparison there is no drive to write to, so the target choice and the
-    // write button are hidden.
+    // For a file-to-file comparison there is no drive to write to, so the target choice, the
+    // write button and the count are hidden, and the table has no menu for the boxes.
     for (QWidget* w :
          {static_cast<QWidget*>(rbtnCompareRam_), static_cast<QWidget*>(rbtnCompareEeprom_),
-          static_cast<QWidget*>(btnCompareWrite_)}) {
+          static_cast<QWidget*>(btnCompareWrite_), static_cast<QWidget*>(CheckedLabel(this))}) {
         w->setVisible(result.againstDrive());
     }
+    sgCompare_->setContextMenuPolicy(result.againstDrive() ? Qt::ActionsContextMenu
+                                                           : Qt::DefaultContextMenu);
     fillTable();
 }
 
@@ -136,8 +211,9 @@
     for (int c = 0; c < 7; ++c) {
         sgCompare_->setColumnWidth(c, widths[c]);
     }
-    // This is needed here because itemChanged was blocked during the fill and did not update the
-    // button.
+    // Both are needed here because itemChanged was blocked during the fill and did not update the
+    // count and the button.
+    CheckedLabel(this)->setText(CheckedCountText(sgCompare_));
     btnCompareWrite_->setEnabled(result_.againstDrive() && !checkedDifferences().isEmpty());
 }
 
@@ -147,10 +223,8 @@
     // going out of step.
     for (int r = 0; r < result_.differences.size() && r < sgCompare_->rowCount(); ++r) {
         const QTableWidgetItem* item = sgCompare_->item(r, 0);
-        // Rows without the checkable flag (not writable, or a file comparison) never count,
-        // whatever their check state.
-        if (item != nullptr && (item->flags() & Qt::ItemIsUserCheckable) &&
-            item->checkState() == Qt::Checked) {
+        // Rows without a box (not writable, or a file comparison) never count.
+        if (HasBox(item) && item->checkState() == Qt::Checked) {
             out.append(result_.differences[r]);
         }
     }
